The Z order that the program keeps for its top-level windows ignores ownership. When SetWindowPos raises an owner, the owner ends up above its own dialog. When it sends a dialog to the bottom, the dialog ends up beneath its owner. A window whose owner is top-most is still sorted among the ordinary windows.

After a Z-order change through SetWindowPos, the moved window's owned windows should stand directly above it within their band, and the moved window should stay above its own owner. Windows whose owner is top-most should count as top-most too, and the display should be told so.

SetWindowPosImpl handles a Z-order change of a top-level window in two steps. It calls MoveInZOrder on UserState().topLevel with a single handle, and then it calls SortTopMostLocked. Neither call is given anything about ownership, and SortTopMostLocked looks only at WS_EX_TOPMOST in each window's own exStyle. An owner and its dialog are therefore ordered as if they were strangers.

This contradicts what the display side already assumes. The comment in ShowStateLocked says that the window manager keeps a modal dialog over its owner. On a real screen the dialog is thus in front, while topLevel can have the owner in front. Whatever reads the list, probably WindowFromPoint and EnumWindows among others, then answers with an order that the person does not see.

Take topLevel as [dialog, other, owner], where owner owns dialog, and call SetWindowPos on owner with HWND_TOP. MoveInZOrder probably puts the handle at the front for that value, so the present result is [owner, dialog, other]. With no top-most window involved, the sort changes nothing. With the new behaviour the owned window is gathered above its owner, which gives [dialog, owner, other].

Now take [dialog, owner, other] and send dialog to HWND_BOTTOM. The single-handle move leaves [owner, other, dialog], so the dialog stands beneath the window it belongs to. I want it to go back to the nearest place that respects ownership, directly above owner, which gives [dialog, owner, other]. Sending owner to the bottom instead should take the dialog along and give [other, dialog, owner], so that no dialog is left floating over an unrelated window.

These cases need two rules. The first gathers everything the moved window owns directly above it. The second lifts the moved window above its owner if it has landed below. I keep them as two small functions, GatherOwnedLocked and KeepAboveOwnerLocked, called between the move and the top-most sort. MoveInZOrder stays as it is, because it also orders the children of a parent, and children have no owners.

I considered one pass that rebuilds the whole list so that each owner comes after its owned windows. It would handle raising an owner and lowering a dialog, but not lowering an owner: in [dialog, other, owner] the dialog is already above its owner, so the pass would leave it over the unrelated window. Working from the moved window also leaves the relative order of unrelated windows alone, apart from the band sort that already runs.

std::stable_partition fits both rules, and SortTopMostLocked already uses it. To gather, I partition the part above the window so that the owned ones sink to its end, and then the part from the window downwards so that the owned ones rise to its start. The owned windows keep their order among themselves, so a message box that stands above a dialog stays above it when their common owner moves. To lift, I partition the range from the owner to the moved window, so that the window and its own group come first.

Ownership has to be followed through the whole chain, because a dialog can own a message box. OwnersLocked collects the owners, nearest first. It stops at a handle that FindLocked does not know, which covers an owner that is already gone. It also stops when the chain returns to the window itself or repeats an owner. I do not know that every path that sets an owner refuses a loop, and an endless walk with the state lock held would hang every thread that needs the lock.

The top-most band needs the same knowledge. If owner has WS_EX_TOPMOST and dialog does not, the present sort puts owner first and dialog below it, together with the ordinary windows. It would undo the gathering I have just described. So the band test becomes IsTopMostLocked, which is true for a window with the bit itself or with any owner that has it. I derive this instead of writing the bit into the owned windows, so their exStyle keeps what the program gave them, and they leave the band when the owner does unless they have the bit themselves.

With that test the order after the sort is sound. If the owner is in the top band, its owned windows are there as well, and the stable partition keeps them above it. If the owner is ordinary, an owned window is either in the same band, where its place is preserved, or in the higher one. A top-most palette of an ordinary frame therefore remains in the top band when the frame is sent to the bottom, although its place among other top-most windows can change because it is gathered first.

ShowStateLocked should use the same test when it sets display::kStateTopMost. Otherwise the list would say that a dialog of a top-most window is in the upper band, while the display would hear that it is an ordinary one. The consequence is that an owned window's reported state can now change without any call on that window. SetWindowPosImpl therefore compares the band before and after, and when it differs it announces the owned windows again, after the moved window itself. AnnounceLocked already sends the state and the place together, so I reuse it.

Some inputs need care in the partitions. A window that is not in topLevel, as a message-only one probably is, must be left alone, so both functions return when the handle is not found. A window without an owner has a null owner, which is not in the list either, so the search yields the end and nothing is lifted. If the owner is already below the moved window, nothing is lifted either.

Calls with SWP_NOZORDER do not touch the order today, and they still do not. SWP_NOOWNERZORDER needs no extra handling, because an owner is never repositioned on behalf of the window it owns. The bits that HWND_TOPMOST and HWND_NOTOPMOST set or clear on the moved window stay as they are, so a window that clears its own bit under a top-most owner remains in the upper band through that owner. Changing an owner by other means does not reorder anything by itself; the rules apply when a window is next moved in the Z order.

A test on the headless display can create owner, dialog owned by owner, and other, all overlapping, and then move them with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It should pin the order after raising owner, after lowering dialog and after lowering owner. A further case with a message box owned by dialog checks the chain. Making owner top-most and then raising other should leave both owner and dialog above other, and HWND_NOTOPMOST on owner followed by raising other should put other first.

@@ -1,6 +1,7 @@
 // platform/win32/user/window_position.cpp
 //
-// Show states, rectangles, moving and sizing with their messages, Z order, placement and
+// Show states, rectangles, moving and sizing with their messages, Z order (owned windows
+// stay above their owner and share its top-most band), placement and
 // coordinate mapping. The client area is the window less the insets of its frame
 // (nonclient.cpp).
 #include "platform/win32/user/foreign_window.h"
@@ -50,12 +51,75 @@
     }
 }
 
-// Keeps top-most windows above the others in the top-level list.
+// The owners of a top-level window, nearest first. A chain that leads back into itself ends
+// where it would repeat.
+std::vector<HWND> OwnersLocked(const Window& w)
+{
+    std::vector<HWND> owners;
+    HWND next = w.owner;
+    while (next && next != w.hwnd
+        && std::find(owners.begin(), owners.end(), next) == owners.end()) {
+        auto owner = FindLocked(next);
+        if (!owner)
+            break;
+        owners.push_back(next);
+        next = owner->owner;
+    }
+    return owners;
+}
+
+// Whether h belongs to the window `by`, directly or through the windows between them.
+bool IsOwnedByLocked(HWND h, HWND by)
+{
+    auto w = FindLocked(h);
+    if (!w)
+        return false;
+    const std::vector<HWND> owners = OwnersLocked(*w);
+    return std::find(owners.begin(), owners.end(), by) != owners.end();
+}
+
+// Whether a window is kept among the top-most ones: by its own style or by an owner's.
+bool IsTopMostLocked(const Window& w)
+{
+    if (w.exStyle & WS_EX_TOPMOST)
+        return true;
+    const std::vector<HWND> owners = OwnersLocked(w);
+    return std::any_of(owners.begin(), owners.end(), [](HWND h) {
+        auto owner = FindLocked(h);
+        return owner && (owner->exStyle & WS_EX_TOPMOST);
+    });
+}
+
+// Brings the windows h owns right above it, in the order they have among themselves.
+void GatherOwnedLocked(HWND h)
+{
+    auto& list = UserState().topLevel;
+    auto at = std::find(list.begin(), list.end(), h);
+    if (at == list.end())
+        return;
+    // Those above h sink down to it, those below rise over it.
+    std::stable_partition(list.begin(), at, [h](HWND other) { return !IsOwnedByLocked(other, h); });
+    std::stable_partition(at, list.end(), [h](HWND other) { return IsOwnedByLocked(other, h); });
+}
+
+// Puts a window that came to stand below its owner right above it, with what it owns itself.
+void KeepAboveOwnerLocked(const Window& w)
+{
+    auto& list = UserState().topLevel;
+    auto owner = std::find(list.begin(), list.end(), w.owner);
+    auto at = std::find(list.begin(), list.end(), w.hwnd);
+    if (at == list.end() || owner >= at)
+        return;
+    std::stable_partition(owner, at + 1,
+        [&w](HWND h) { return h == w.hwnd || IsOwnedByLocked(h, w.hwnd); });
+}
+
+// Keeps top-most windows, and those they own, above the others in the top-level list.
 void SortTopMostLocked()
 {
     std::stable_partition(UserState().topLevel.begin(), UserState().topLevel.end(), [](HWND h) {
         auto w = FindLocked(h);
-        return w && (w->exStyle & WS_EX_TOPMOST);
+        return w && IsTopMostLocked(*w);
     });
 }
 
@@ -70,7 +134,7 @@
     if ((w.style & WS_MAXIMIZE)
         || ((w.style & WS_MINIMIZE) && (w.placementFlags & WPF_RESTORETOMAXIMIZED)))
         state |= display::kStateMaximized;
-    if (w.exStyle & WS_EX_TOPMOST)
+    if (IsTopMostLocked(w))
         state |= display::kStateTopMost;
     // An owned window shown while its owner is disabled is a modal dialog (or message box)
     // of that owner: the window manager keeps it over the owner and hands it the focus.
@@ -125,6 +189,17 @@
         HandleToDword(w.hwnd), w.surface, w.rect.left, w.rect.top, IsVisibleLocked(w));
 }
 
+// Tells the display again about the windows h owns, whose top-most state follows h's.
+void AnnounceOwnedLocked(HWND h)
+{
+    for (HWND other : UserState().topLevel) {
+        if (!IsOwnedByLocked(other, h))
+            continue;
+        if (auto w = FindLocked(other))
+            AnnounceLocked(*w);
+    }
+}
+
 } // namespace
 
 BOOL SetWindowPosImpl(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags)
@@ -163,6 +238,7 @@
         pos.cy = std::max(pos.cy, 0);
         RECT old = w->rect;
         bool wasVisible = IsVisibleLocked(*w);
+        const bool wasTopMost = IsTopMostLocked(*w);
         RECT next { pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy };
         moved = next.left != old.left || next.top != old.top;
         sized = (next.right - next.left) != (old.right - old.left)
@@ -188,6 +264,8 @@
                     MoveInZOrder(parent->children, hwnd, pos.hwndInsertAfter);
             } else {
                 MoveInZOrder(UserState().topLevel, hwnd, pos.hwndInsertAfter);
+                GatherOwnedLocked(hwnd);
+                KeepAboveOwnerLocked(*w);
                 SortTopMostLocked();
             }
         }
@@ -206,6 +284,8 @@
                 InvalidateLocked(*parent, &old, true);
         }
         AnnounceLocked(*w);
+        if (IsTopMostLocked(*w) != wasTopMost)
+            AnnounceOwnedLocked(hwnd);
     }
     if (layerRoot && (moved || sized || shown || hidden)) {
         LayerAreaChanged(layerRoot, layerBefore);
